The temporary picture test tries only one runtime folder with the wrong permissions, open to group and others at once, and none that is absent. Cover folders open to just one of them, and a missing folder, so the picture's privacy is pinned down there too.

The rows of temporaryPictureStaysPrivate_data give one absolute folder that must be passed over, "open" with mode 0755. That mode opens the folder to the group and to others together, so a window that looks at only one of the two permission groups still passes. A folder named in XDG_RUNTIME_DIR that does not exist has no row at all, and the test body could not express one, because its last branch always calls mkpath on the folder before setting the variable.

PrivateDirectory promises to take XDG_RUNTIME_DIR only when it is a usable private directory, and to make a fresh one with mkdtemp otherwise. The new expectations therefore follow from its contract. I add one row with mode 0750 and one with 0705. Take 0750: a check that masks only the bits for others gets 0 and accepts the folder, while the same check gets 5 for 0755 and rejects it. Only the new row exposes that mistake, and 0705 does the same for a check that masks only the group bits.

For the missing folder I let mode 0 mean that the folder is not made. The "unset" row already carries 0 and never reaches that branch, so it keeps its meaning. A fourth column or another special name like "-" would also work, but every row would have to carry the column, and a special name would need one more branch. With the present lines, a row of "missing" and 0 creates the folder and sets its mode to 0, which tests an unreadable folder instead. With the new lines the variable names a path that is absent, and the existing checks for a passed-over folder apply: a different folder, mode 0700, owned by the effective user.

After the window is gone, I also compare whether the given folder exists with whether the test made it. This shows that a missing folder is not created on the side, and that a folder which was there, used or passed over, is not removed with the window. The relative and unset rows leave given empty, so they skip this comparison.

@@ -487,14 +487,18 @@
 }
 
 // used means the window places tmp.bmp directly in the given runtime folder; an open, relative or
-// unset one must be passed over.
+// unset one, or one that does not exist, must be passed over.
 void ImageDemoTest::temporaryPictureStaysPrivate_data()
 {
     QTest::addColumn<QString>("runtimeDir");  // relative to the test folder; "-" unset
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mode");            // 0 when the folder is not made
     QTest::addColumn<bool>("used");
     QTest::newRow("private") << "run" << 0700 << true;
     QTest::newRow("open to others") << "open" << 0755 << false;
+    // 0755 opens both classes at once; these two show that each one alone is enough.
+    QTest::newRow("open to the group only") << "group" << 0750 << false;
+    QTest::newRow("closed to the group only") << "others" << 0705 << false;
+    QTest::newRow("missing") << "missing" << 0 << false;
     QTest::newRow("relative") << "." << 0700 << false;
     QTest::newRow("unset") << "-" << 0 << false;
 }
@@ -511,8 +515,11 @@
         qputenv("XDG_RUNTIME_DIR", "relative/run");
     } else {
         given = dir_->filePath(runtimeDir);
-        QDir().mkpath(given);
-        QCOMPARE(chmod(QFile::encodeName(given).constData(), static_cast<mode_t>(mode)), 0);
+        // Without a mode the variable names a folder that is not there.
+        if (mode != 0) {
+            QDir().mkpath(given);
+            QCOMPARE(chmod(QFile::encodeName(given).constData(), static_cast<mode_t>(mode)), 0);
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(given));
     }
 
@@ -537,6 +544,9 @@
         writeFile(picture.filePath(), "picture");
     }
     QCOMPARE(QFileInfo::exists(folder), used);  // a folder of its own goes with the window
+    // The window neither makes a missing runtime folder nor removes one that was there.
+    if (!given.isEmpty())
+        QCOMPARE(QFileInfo::exists(given), mode != 0);
 }
 
 // The credit line shown in the chart must name the real object's author and its website's host.
